When a seeded run of sale_loop goes wrong, it is hard to study. The run only stops by being killed, a rejected or refused sale does not say which sale it was or what it asked for, and a mistyped seed either crashes the tool or silently runs as another one.

Let `sale_loop <folder> <seed> <first> <last>` complete just that numbered stretch of the seed's sales and exit 0, and let `sale_loop - <seed> <first> <last>` print their requests without a database. Failed sales should identify themselves, and malformed arguments should get the usage text and status 2. Existing setup and seed calls keep working.

The code in `run` seeds a `std::mt19937_64` from the mode argument and then calls `random_request` forever. The comment above it already promises that the same seed replays the same carts and payments. That promise is what makes a random test useful after a failure, but the tool gives me no practical way to use it. I can start the seed again, yet I cannot stop it at a chosen sale, begin at a chosen sale, or see what a given sale contains.

The failure messages make this worse. A rejected call ends with "rejected: " and the error, and a refused sale ends with "refused: " and its debug string. Neither says how many sales came before, nor which products and payments were in the request. Someone reading that text has the seed from the command line at best, and has to add temporary output before learning anything about the cart.

For a kill test the interesting sale is often a different one: the sale under way when the process died. It leaves no line on standard output, because the line is written only after the answer. If the child wrote 499 lines, the sale in flight was probably number 500, and nothing today shows what number 500 asked for. So I want requests to be printable without completing them, as well as completable in a bounded stretch.

The natural identity of a sale here is its seed plus its position in the seed's sequence, counted from 1. I therefore take two optional numbers after the seed, the first and the last sale, both inclusive. `sale_loop dir 42 500 500` completes just sale 500 of seed 42, and `sale_loop dir 42 1 500` completes the first 500 sales and then returns 0. A single count would have been smaller, but it could not isolate one sale or carry on after the ones already stored in the folder.

Starting at a later sale cannot be done with the generator's `discard`. A request has between one and five lines, and the ways of paying also consume different numbers of draws, so the number of draws before sale 500 is not a fixed multiple of anything. `generator_at` instead builds the 499 earlier requests and drops them, which leaves the generator exactly where an unbounded run has it. Building small JSON values is cheap next to completing sales, so I accept the wasted work. `random_request` itself keeps its draws untouched, because changing their order would change the meaning of every seed.

For printing I considered a separate word such as `setup`, but that form would still demand a folder it never uses. A lone "-" in the folder's place says that there is none. It has this meaning only when a range follows, so `sale_loop - 42` still treats "-" as a folder name, as it does now. The range is also what makes the listing end. Each line holds the sale's number and its request as JSON, and `tool::say` already writes such a line at once and fails properly when it cannot.

The listing has to happen before `open_local_database`, since that call creates "pos.db" when it is missing. Printing carts should leave no database behind and should not need a prepared folder. That is why the check for `list_only` is the first statement of `run`, ahead of the index creation as well.

The seed needs stricter reading at the same time, because a replay is worthless if it silently uses another seed. `std::stoull` stops at the first character that is not a digit, so today the mode "12abc" runs as seed 12, and "-1" wraps around to the largest 64-bit value. The mode "abc" makes it throw `std::invalid_argument`, which nothing in `run` or `main` catches, so the process terminates abnormally after the database has already been opened.

With the new lines, `read_number` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed. "12abc" stops at the "a", "-1" and "abc" are not numbers at all, and a value beyond 64 bits is out of range. All of them yield no options, so `main` prints the usage text and returns 2 before anything touches the folder. An ordinary decimal seed such as "42" gives the same generator as before.

The range has its own limits. Sales are counted from 1, so a first sale of 0 is refused, and so is a last sale below the first. Equal numbers are allowed, because one sale is the most useful replay. Only three or five arguments, counting the program name, fit a form: a first sale without a last one is refused rather than guessed at, and so is `setup` followed by numbers. The usage text lists all of the forms so that the refusal explains itself.

For the messages I keep the current beginning, "rejected: " or "refused: " followed by the error, and append the identification after a semicolon. For a refusal at the third sale of seed 42 the message goes on with "sale 3 of seed 42, request " and the JSON. Anything that looks for the old prefix still finds it. The number is what the range form accepts, so the message leads straight to the replay. The request is held in its own variable so that the call and the message use the same value.

An unbounded run must remain exactly what the kill test expects. Without a range, `first` is 1 and `last` is empty, so no request is dropped and the loop condition is always true. The output line keeps its four fields and is still written with a single `write`. I deliberately do not add the sale number to it, because the parent probably parses that line, and the number can be had by counting lines.

There is one limit worth remembering when using a replay. Completing sale 500 alone in a fresh folder repeats its request, but not the stock, receipt number or customer debt that 499 earlier sales would have left. When the failure depends on that state, the right call is the range from 1. Both forms still need a folder that `setup` has prepared. A few comments spoke of every run signing in the cashier or depending on the prepared rows, and they have to be narrowed, since the listing does neither.

A test of this should pin down four things. The listing of sales 1 to 10 must contain, as its last line, exactly what the listing of 10 to 10 prints, which proves the dropping of earlier requests. A replay of 1 to 3 in a prepared folder must write three lines and exit 0. The listing must create no "pos.db". Finally, "12abc", a first sale of 0 and a reversed range must each exit with 2 and leave the folder untouched.

@@ -2,13 +2,23 @@
 // signed in, ten products of which the even ones track stock, a customer on credit and an open drawer);
 // "sale_loop <folder> <seed>" then completes random sales through the sale_complete command until it is
 // killed, writing "<receipt number> <sale id> <lines> <payments>" on standard output after each answer.
+//
+// Two more forms are for studying a seed by hand. Its sales are numbered from 1 in the order they are made:
+// "sale_loop <folder> <seed> <first> <last>" completes only the sales first to last and then ends, and
+// "sale_loop - <seed> <first> <last>" opens no database and writes "<number> <request>" for each of them.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool_failure.hpp"
 #include "application/audit_log.hpp"
@@ -32,13 +42,59 @@
 namespace tarvel {
 namespace {
 
-// Setup saves this id and each run sets it as the signed-in user, so both modes rely on the same
-// value.
+// Setup saves this id and each run that completes sales sets it as the signed-in user, so both rely
+// on the same value.
 constexpr std::int64_t CASHIER = 7;
 // Products are p0 to p9, and random_request draws only among these.
 constexpr int PRODUCTS = 10;
 constexpr const char* TERMINAL = "terminal-1";
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    // None for setup.
+    std::optional<std::uint64_t> seed;
+    // The numbers of the first and the last sale of the seed, counted from 1; without a last one the
+    // run goes on until it is killed.
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+    // Write the requests of the sales instead of completing them; only ever with a last one.
+    bool list_only = false;
+};
+
+// An argument made of decimal digits alone; a sign, a space or trailing text makes it no number.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when the arguments fit no form of the command line.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    const std::string_view mode = argv[2];
+    if (mode == "setup") {
+        if (argc != 3) return std::nullopt;
+        return options;
+    }
+    options.seed = read_number(mode);
+    if (!options.seed) return std::nullopt;
+    if (argc == 5) {
+        const auto first = read_number(argv[3]);
+        const auto last = read_number(argv[4]);
+        if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+        options.first = *first;
+        options.last = *last;
+        // Without a range "-" is a folder like any other: an endless list would serve nobody.
+        options.list_only = options.folder == "-";
+    }
+    return options;
+}
+
 using tool::fail;
 using tool::must;
 
@@ -51,8 +107,8 @@
     return 100 * (i + 1);
 }
 
-// Writes the fixed rows every run depends on: the cashier, tax-0, ten products, their starting
-// stock, customer c1 and an open cash session for terminal-1.
+// Writes the fixed rows every run that completes sales depends on: the cashier, tax-0, ten products,
+// their starting stock, customer c1 and an open cash session for terminal-1.
 void set_up(const std::shared_ptr<LocalDatabase>& database, const std::shared_ptr<IdGenerator>& ids) {
     SqliteUserRepository users(database);
     must(users.save_user(User{.id = CASHIER, .username = "caja", .display_name = "Caja", .role = Role::Cashier}),
@@ -89,7 +145,8 @@
     must(cash.open_cash_session(TERMINAL, CASHIER, 0, 1), "drawer");
 }
 
-// A random cart of 1 to 5 lines and a random way of paying it.
+// A random cart of 1 to 5 lines and a random way of paying it. It depends on the draws alone, never on
+// the database, so the sale of a given number of a seed always asks for the same.
 Json random_request(std::mt19937_64& random) {
     Json lines = Json::array();
     Money total = 0;
@@ -129,14 +186,42 @@
     return {{"lines", lines}, {"payments", payments}, {"customerId", customer}};
 }
 
-// mode is either setup or a decimal seed for the random carts.
-int run(const std::string& folder, const std::string& mode) {
-    auto database = must(open_local_database(folder), "open");
-    // Runs in both modes, before setup writes and before the first sale.
+// The seed's generator, ready to draw the request of the sale numbered `first`.
+std::mt19937_64 generator_at(std::uint64_t seed, std::uint64_t first) {
+    std::mt19937_64 random(seed);
+    // Requests take different numbers of draws, so the earlier ones are made whole and dropped.
+    for (std::uint64_t number = 1; number < first; ++number) random_request(random);
+    return random;
+}
+
+// Names a sale in a failure, with the number that replays it and what it asked for.
+std::string describe_sale(std::uint64_t number, std::uint64_t seed, const Json& request) {
+    return "sale " + std::to_string(number) + " of seed " + std::to_string(seed) + ", request " +
+           request.dump();
+}
+
+// Writes one "<number> <request>" line for each sale asked for, completing none.
+void list_requests(const Options& options) {
+    std::mt19937_64 random = generator_at(*options.seed, options.first);
+    for (std::uint64_t number = options.first; number <= *options.last; ++number) {
+        tool::say(std::to_string(number) + " " + random_request(random).dump());
+    }
+}
+
+// Does what the options ask and gives the exit status.
+int run(const Options& options) {
+    // Before the database is opened, which would create it.
+    if (options.list_only) {
+        list_requests(options);
+        return 0;
+    }
+
+    auto database = must(open_local_database(options.folder), "open");
+    // Runs before setup writes and before the first sale.
     must(SqliteSaleRepository::ensure_indexes(*database), "indexes");
     auto clock = std::make_shared<SystemClock>();
     auto ids = std::make_shared<UuidV7IdGenerator>();
-    if (mode == "setup") {
+    if (!options.seed) {
         set_up(database, ids);
         return 0;
     }
@@ -169,20 +254,23 @@
     }
     if (complete == nullptr) fail("no sale_complete");
 
-    // The same seed replays the same carts and payments. A seed that is not a number makes stoull
-    // throw, which ends the process.
-    std::mt19937_64 random(std::stoull(mode));
-    for (;;) {
-        const Json args = {{"request", random_request(random)}};
+    // The same seed replays the same carts and payments, from whichever sale the run starts.
+    const std::uint64_t seed = *options.seed;
+    std::mt19937_64 random = generator_at(seed, options.first);
+    for (std::uint64_t number = options.first; !options.last || number <= *options.last; ++number) {
+        const Json request = random_request(random);
+        const Json args = {{"request", request}};
         CommandCall call("sale_complete", args, states);
         // A failed body means the arguments were rejected; a good one is a callable that performs
         // the sale when it is called next.
         auto body = complete(call);
-        if (!body) fail("rejected: " + body.error());
+        if (!body) fail("rejected: " + body.error() + "; " + describe_sale(number, seed, request));
         const auto sale = (*body)();
         // A refused sale goes to fail with the error's debug text, so a line is written only for a
         // sale returned as done.
-        if (!sale) fail("refused: " + sale.error().debug_string());
+        if (!sale) {
+            fail("refused: " + sale.error().debug_string() + "; " + describe_sale(number, seed, request));
+        }
         // For a sale of three lines paid two ways, the line ends in 3 2.
         const std::string line = (*sale)["receiptNo"].get<std::string>() + " " + (*sale)["id"].get<std::string>() +
                                  " " + std::to_string((*sale)["lines"].size()) + " " +
@@ -190,16 +278,22 @@
         // One write of a short line: whole on the pipe or not at all.
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("write");
     }
+    // Reached only with a last sale.
+    return 0;
 }
 
 }  // namespace
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        // A wrong argument count exits with 2, like the other tools.
-        std::fprintf(stderr, "usage: sale_loop <folder> setup|<seed>\n");
+    const auto options = tarvel::read_options(argc, argv);
+    if (!options) {
+        // Arguments that fit no form exit with 2, like the other tools.
+        std::fprintf(stderr,
+                     "usage: sale_loop <folder> setup\n"
+                     "       sale_loop <folder> <seed> [<first> <last>]\n"
+                     "       sale_loop - <seed> <first> <last>\n");
         return 2;
     }
-    return tarvel::run(argv[1], argv[2]);
-}
+    return tarvel::run(*options);
+}
